The road-of-one-game test stops once a game from the catalogue list first appears in its play window. What follows goes unchecked: whether closing the window records its placement, whether the game can be opened again without the site, and whether clearing it really removes what was stored. A regression in any of these would still leave this test green. Extend the existing road to cover closing, replaying with the site stopped, and clearing followed by a failed attempt to open the game. Keep the present checks and the screenshots as they are.

The test currently emits CellChosen for the Play column, checks that no message was shown, and expects exactly one play window. It then loads the game's data record, checks the address, the instructions and the file on disk, and waits up to 60000 ms for the game to appear. After the optional screenshots, it calls play->close() and ends. Nothing looks at the state that closing leaves behind.

That leaves the more durable half of the feature unchecked. GameResolver promises to return a record for a game that is already resolved, and CGamePlayDlg promises to remember its placement in the game's data file. Both promises matter only after the first window has closed, which is exactly where the test stops.

I continue the same road instead of adding a second test slot. A replay needs a downloaded game, and a clear needs something to delete, so a separate slot would have to repeat the whole journey with the site, the installation and the main window. The slot keeps its name, because QtTest can select a test function by name on the command line.

The replay needs the same click and the same wait for the picture as the first start. I therefore move the click into ChoosePlay, the pixel sampling into ShowsGame and the failure text into FirstMessage. Duplicating the sampling loop would risk two slightly different definitions of a visible game. With ShowsGame taking the window as a parameter, the lambda that captured play is no longer needed.

The sampling rule itself must not change. Take a grab of 800 by 400 pixels: the loops visit 80 times 40 points, which is 3200, and the integer threshold is 1066, so at least 1067 hits are needed. A sample with green 90 and blue 160 counts, while one with green 200 and blue 40 does not. ShowsGame gives the same answers as the lambda, and both waits keep the limit of 60000 ms.

For the close, I wait until PlayWindows() is empty instead of checking at once. The window owns itself, so its deletion probably runs through the event loop after close() returns. QTRY_VERIFY processes events while it polls, which makes the check independent of that detail.

Then I load the record again. It must be placed, with a positive width and height, and its flashUrl and readme must equal those recorded before the window closed. The comparison of the two texts matters because saving the placement probably rewrites the data file. A save that lost the instructions would otherwise go unnoticed.

I do not compare the saved rectangle with an exact size. The record holds the outer rectangle, and the frame around a window depends on the platform plugin and the window manager. A positive size proves that a placement was stored without tying the test to one desktop.

The replay should prove that the stored file is enough, so the site has to be gone. I send SIGKILL to the server process and wait up to 10 seconds for it to end. The result of Wait is of no use here, because it is also empty for a process that a signal ended. Leaving the server running would be simpler, but then a resolver that downloaded everything again would pass as well.

With the server dead, the same row is chosen again. The test expects no message, exactly one window, and the game in that window. It also compares the bytes of the file with those read after the first download, so a replay that damaged or replaced the file with something different is caught. The game page itself should need nothing from the demo site, since the centre has a player server of its own.

For clearing, I call ClearGameData on the resolver instead of emitting the Clear column. The centre's ClearData takes an owner widget, so it may show its notice in a modal window, and that would block the test until somebody closed it. The resolver call covers the part that matters on disk: it returns a notice and deletes both files. I check that the notice is not empty, but I do not fix its wording.

The last choice of the row comes after the clear, with the site still stopped. Now there is neither a record nor a file, so the resolver has to fetch the page and cannot. The test expects a recorded message and no play window. This step also guards the replay before it: if the server had somehow survived, the last choice would succeed and the test would fail.

Consider a game whose flashUrl ends in /game/g7.swf. Today the test confirms that its file exists, sees the picture and ends after close(). If closing wrote a record without the instructions, that run would still pass. With the longer road, the comparison of kept.readme with recorded.readme fails, and if clearing left the file behind, the check on gameFile fails.

The order of the stages is deliberate. The screenshots are still taken while the first window is open, so they show what they show now. The message check after the replay relies on the list being empty until then, and only the final stage expects an entry in it. The code needs the signal constant and the chrono durations, so I include the two standard headers directly, and the opening comment now describes the whole road.

@@ -1,6 +1,8 @@
 // The road of one game through the demo's own site: the home panel's category
 // item lists the games, a game is resolved on its portal page with the real
 // transfer dialogs, downloaded, and played by the Flash player in its window.
+// Then the window is closed, the game is played again from disk with the site
+// stopped, and its data is cleared, after which it cannot be opened.
 // With SCREENSHOT_DIR set, pictures of the main window and the play window are
 // saved there.
 #include "common/file_io.h"
@@ -26,10 +28,42 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 
 using namespace vantor;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Chooses "打开游戏" in a row of a game list, as a click on that cell does.
+void ChoosePlay(const GameListView& games, int row)
+{
+    Q_EMIT games.List().CellChosen(row, static_cast<int>(GameListColumn::Play));
+}
+
+// The first message the program showed, for the report of a failed check.
+const char* FirstMessage(const test::RecordingPrompter& prompter)
+{
+    return prompter.messages.empty() ? "" : prompter.messages[0].c_str();
+}
+
+// Whether the play window shows a game: the background colour the generated
+// games share (but for its red) fills more than a third of the page.
+bool ShowsGame(const CGamePlayDlg& play)
+{
+    const QImage shot = play.GamePage().grab().toImage();
+    int hits = 0;
+    for (int y = 0; y < shot.height(); y += 10)
+        for (int x = 0; x < shot.width(); x += 10) {
+            const QColor c = shot.pixelColor(x, y);
+            hits += std::abs(c.green() - 90) < 10 && std::abs(c.blue() - 160) < 10;
+        }
+    return hits > (shot.width() / 10) * (shot.height() / 10) / 3;
+}
+
+} // namespace
 
 class RoadOfOneGameTest : public QObject {
     Q_OBJECT
@@ -103,34 +137,53 @@
             row = r;
     QVERIFY(row >= 0);
     const std::string pageUrl = search->Games().PageUrl(row);
-    Q_EMIT search->Games().List().CellChosen(row, static_cast<int>(GameListColumn::Play));
-    QVERIFY2(prompter.messages.empty(), prompter.messages.empty() ? "" : prompter.messages[0].c_str());
+    ChoosePlay(search->Games(), row);
+    QVERIFY2(prompter.messages.empty(), FirstMessage(prompter));
     QCOMPARE(centre.PlayWindows().size(), std::size_t(1));
     CGamePlayDlg* play = centre.PlayWindows().front();
-    const GameDataFile recorded = GameDataFile::Load(centre.Resolver().GameDataPath(pageUrl));
+    const std::string dataPath = centre.Resolver().GameDataPath(pageUrl);
+    const GameDataFile recorded = GameDataFile::Load(dataPath);
     QVERIFY(recorded.flashUrl.find("/game/g") != std::string::npos);
     QCOMPARE(recorded.readme, Gbk("用方向键移动***BR***  按空格键跳跃***BR***"));
-    QVERIFY(test::Exists(ToNativePath(centre.Resolver().GameFilePath(recorded.flashUrl))));
-
-    // The player shows the game: its background colour fills the page.
-    const auto playing = [&] {
-        const QImage shot = play->GamePage().grab().toImage();
-        int hits = 0;
-        for (int y = 0; y < shot.height(); y += 10)
-            for (int x = 0; x < shot.width(); x += 10) {
-                const QColor c = shot.pixelColor(x, y);
-                hits += std::abs(c.green() - 90) < 10 && std::abs(c.blue() - 160) < 10;
-            }
-        return hits > (shot.width() / 10) * (shot.height() / 10) / 3;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(playing(), 60000);
+    const auto gameFile = ToNativePath(centre.Resolver().GameFilePath(recorded.flashUrl));
+    QVERIFY(test::Exists(gameFile));
+    const std::string downloaded = test::ReadFile(gameFile);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsGame(*play), 60000);
 
     if (const QByteArray dir = qgetenv("SCREENSHOT_DIR"); !dir.isEmpty()) {
         QTest::qWait(1000);
         frame.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/game_centre.png"));
         play->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/play_window.png"));
     }
+
+    // Closing the window stores its placement beside what was recorded before.
     play->close();
+    QTRY_VERIFY(centre.PlayWindows().empty());
+    const GameDataFile kept = GameDataFile::Load(dataPath);
+    QVERIFY(kept.placed);
+    QVERIFY(kept.width > 0 && kept.height > 0);
+    QCOMPARE(kept.flashUrl, recorded.flashUrl);
+    QCOMPARE(kept.readme, recorded.readme);
+
+    // With the site stopped, the same row plays the game from its file on disk.
+    server.Signal(SIGKILL);
+    server.Wait(std::chrono::seconds(10));
+    ChoosePlay(search->Games(), row);
+    QVERIFY2(prompter.messages.empty(), FirstMessage(prompter));
+    QCOMPARE(centre.PlayWindows().size(), std::size_t(1));
+    CGamePlayDlg* again = centre.PlayWindows().front();
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsGame(*again), 60000);
+    QVERIFY(test::ReadFile(gameFile) == downloaded);
+    again->close();
+    QTRY_VERIFY(centre.PlayWindows().empty());
+
+    // Once cleared, the game needs the site again: opening it reports a failure.
+    QVERIFY(!centre.Resolver().ClearGameData(pageUrl).empty());
+    QVERIFY(!test::Exists(gameFile));
+    QVERIFY(!test::Exists(ToNativePath(dataPath)));
+    ChoosePlay(search->Games(), row);
+    QVERIFY(!prompter.messages.empty());
+    QVERIFY(centre.PlayWindows().empty());
 }
 
 QTEST_MAIN(RoadOfOneGameTest)
